The tests for the desktop notification bridge say nothing about two things it promises. Withdrawing a notification is not exercised, and the stand-in server has no way to answer such a request. Escaping message text for servers that read markup in bodies is not checked either, although that text comes from other people. Please cover both: a withdrawn notification leaves the screen and its tap is not reported, withdrawing something that is not shown asks nothing of the server, and bodies are escaped while the server announces markup. Each test should also start from the same server state.

The stand-in server models only part of what a desktop notification server does. It answers `GetCapabilities` from a list, and it records each `Notify` call in `posted`. Nothing in it accepts a request to close a notification, so the cancel path of the bridge has no counterpart to talk to in these tests.

The interface in `LocalNotifications` is clear about what `cancel` means. The notification leaves the screen, a tap on it no longer reaches the program, and nothing happens when nothing with that id is shown. Those are three observable promises, and a regression in any of them could go unnoticed today. The first would leave a stale message on the user's desktop, and the second would open a conversation that the program has already withdrawn.

The other gap is markup. The header of `LinuxLocalNotifications` says that a server that reads markup in bodies gets the body escaped, because bodies carry other people's text. The capabilities that the stand-in starts with are `body`, `actions` and `sound`, so with that list `body-markup` is not announced. The existing body "你好 & hello" therefore travels unescaped, which is right for that server, but the escaping branch remains untested.

To make cancellation testable, the stand-in needs a `CloseNotification` slot, since that is the method of the freedesktop notification interface for this purpose. The object is registered with its slots exported, so a new slot should be reachable over the bus without further setup. The slot stores the id in a `closed` list and then emits `NotificationClosed` with reason 3, which the notification specification assigns to a notification closed by such a call.

I considered recording the id without emitting the signal. That would be a stricter test of whether the bridge forgets the notification by itself, but it would also describe a server that does not behave like a real one. The interface promises the result and not the mechanism, so the bridge may drop its entry either when it asks for the close or when the server confirms it. Emitting the signal keeps the test valid for both designs.

More tests that alter the server make its shared state a concern. `permissionFollowsTheServer` narrows the capabilities to `body` and puts the full list back on its last line. A failing `QCOMPARE` returns from the test function at once, so that last line would be skipped and the following tests would run against a server without `sound`. `postsAndReportsTaps` likewise has to clear `posted` itself before it begins.

I would rather not copy that habit into three more tests. Qt Test calls a private slot named `init` before each test function, so a `reset` method on the stand-in, called from there, gives every test the full capability list and empty records. The manual restore and the manual clear then have no purpose and can go. The default value of `capabilities` moves into `reset`, so that the list is written in one place.

Clearing `posted` has a second effect that the tests rely on. `Notify` returns `posted.size() + 40` after appending, so the first notification in a test gets server id 41 and the second gets 42. Because `init` empties the list each time, the new tests can name these ids directly, and the ids in `postsAndReportsTaps` come out as they do now.

For the main cancel case I post two notifications, with program ids 1 and 2, and cancel 1. The expected record is exactly one close request, for server id 41. This also distinguishes the two kinds of id: a bridge that passed the program's own id would record 1 instead of 41. I use `QTRY_COMPARE` there, because the interface does not say whether `cancel` finishes before or after the server has handled the request.

The tap check then invokes the default action on 41 and afterwards on 42. The bridge receives both signals from the same connection in order, so once one tap has arrived, its payload tells which notification it came from. If 41 were still live, the first payload would be "c2c_u1"; with a working `cancel` it is "group_g1". The order makes a fixed delay unnecessary, and the surviving notification shows that `cancel` did not withdraw too much.

The case where nothing is shown has two forms. One is an id that was never posted, for which I cancel 7 and then post two notifications. Each `show` waits for the server, so a stray close request would probably have arrived by the time `closed` is checked for being empty. The other form is a notification that the user has already dismissed, which the stand-in reports with reason 2.

For the dismissed one I need to know that the bridge has processed the closing signal before I cancel. A tap on 42 sent right after it serves as that marker: when the tap is reported, the earlier signal has been delivered too. After `cancel(1)` I wait 100 ms, since an absent call offers nothing to wait for, and check that 41 is not among the closed ids. I do not require the list to be empty at that point, because what the bridge does with 42 after its tap is a separate matter.

The markup test uses the body "1 < 2 & 3". With `body-markup` announced, the server must receive "1 &lt; 2 &amp; 3", and after the capability is taken away the same text must arrive unchanged. I leave quotation marks out, because whether they are escaped makes no difference inside a text body, and a test should not fix that choice. The ampersand and the opening angle bracket are the characters that matter to a markup parser.

The bridge remembers the markup capability from the last time it asked the server. For that reason the test calls `checkPermission` after each change of the capability list and before each `show`. That call follows the current list, as the existing permission test already demonstrates when `sound` disappears. It also lets me assert that announcing markup leaves all three permission values true. The new tests come before `withoutServerNothingIsEnabled`, which takes the service off the bus, so a failure there cannot disturb them.

@@ -25,8 +25,18 @@
         QVariantMap hints;
     };
 
-    QStringList capabilities{"body", "actions", "sound"};
+    QStringList capabilities;
     QList<Posted> posted;
+    // The ids that the program asked to close, in order.
+    QList<uint> closed;
+
+    // Puts the server in the state that each test starts from.
+    void reset()
+    {
+        capabilities = {"body", "actions", "sound"};
+        posted.clear();
+        closed.clear();
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -43,6 +53,13 @@
         return uint(posted.size() + 40);
     }
 
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        // Reason 3: closed by a call to CloseNotification.
+        Q_EMIT NotificationClosed(id, 3);
+    }
+
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
@@ -56,8 +73,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void permissionFollowsTheServer();
     void postsAndReportsTaps();
+    void cancelWithdrawsItsNotification();
+    void cancelOfNothingShownAsksNothing();
+    void escapesBodiesForMarkupServers();
     void withoutServerNothingIsEnabled();
 
 private:
@@ -92,6 +113,11 @@
     }
 }
 
+void TestLinuxLocalNotifications::init()
+{
+    m_server.reset();
+}
+
 void TestLinuxLocalNotifications::permissionFollowsTheServer()
 {
     LinuxLocalNotifications notifications;
@@ -103,7 +129,6 @@
     m_server.capabilities = {"body"};
     QCOMPARE(waitForTask(notifications.checkPermission()),
              (NotificationPermission{true, true, false}));
-    m_server.capabilities = {"body", "actions", "sound"};
 }
 
 void TestLinuxLocalNotifications::postsAndReportsTaps()
@@ -112,7 +137,6 @@
     QVERIFY(waitForTask(notifications.initialize()));
     QSignalSpy taps(&notifications, &LocalNotifications::notificationTapped);
 
-    m_server.posted.clear();
     waitForTask(
         notifications.show({1, "Анна", "你好 & hello", "c2c_u1234567", "c2c_u1234567", true}));
     waitForTask(notifications.show({2, "Bo", "second", "group_g1", "group_g1", false}));
@@ -134,6 +158,66 @@
     QCOMPARE(taps.first().first().toString(), QStringLiteral("group_g1"));
 }
 
+void TestLinuxLocalNotifications::cancelWithdrawsItsNotification()
+{
+    LinuxLocalNotifications notifications;
+    QVERIFY(waitForTask(notifications.initialize()));
+    QSignalSpy taps(&notifications, &LocalNotifications::notificationTapped);
+
+    waitForTask(notifications.show({1, "Анна", "first", "c2c_u1", "c2c_u1", true}));
+    waitForTask(notifications.show({2, "Bo", "second", "group_g1", "group_g1", true}));
+    waitForTask(notifications.cancel(1));
+    QTRY_COMPARE(m_server.closed, QList<uint>{41});
+
+    // The signals arrive in order: a tap let through for 41 would be the first one reported.
+    Q_EMIT m_server.ActionInvoked(41, "default");
+    Q_EMIT m_server.ActionInvoked(42, "default");
+    QTRY_COMPARE(taps.size(), 1);
+    QCOMPARE(taps.first().first().toString(), QStringLiteral("group_g1"));
+}
+
+void TestLinuxLocalNotifications::cancelOfNothingShownAsksNothing()
+{
+    LinuxLocalNotifications notifications;
+    QVERIFY(waitForTask(notifications.initialize()));
+    QSignalSpy taps(&notifications, &LocalNotifications::notificationTapped);
+
+    // An id that was never posted.
+    waitForTask(notifications.cancel(7));
+    waitForTask(notifications.show({1, "Анна", "first", "c2c_u1", "c2c_u1", true}));
+    waitForTask(notifications.show({2, "Bo", "second", "group_g1", "group_g1", true}));
+    QVERIFY(m_server.closed.isEmpty());
+
+    // One that the user dismissed; the tap after it tells that the bridge has heard of that.
+    Q_EMIT m_server.NotificationClosed(41, 2);
+    Q_EMIT m_server.ActionInvoked(42, "default");
+    QTRY_COMPARE(taps.size(), 1);
+    waitForTask(notifications.cancel(1));
+    QTest::qWait(100);
+    QVERIFY(!m_server.closed.contains(41));
+}
+
+void TestLinuxLocalNotifications::escapesBodiesForMarkupServers()
+{
+    const QString body = QStringLiteral("1 < 2 & 3");
+    m_server.capabilities.append(QStringLiteral("body-markup"));
+    LinuxLocalNotifications notifications;
+    QVERIFY(waitForTask(notifications.initialize()));
+    QCOMPARE(waitForTask(notifications.checkPermission()),
+             (NotificationPermission{true, true, true}));
+    waitForTask(notifications.show({1, "Анна", body, "c2c_u1", "c2c_u1", true}));
+    QCOMPARE(m_server.posted.size(), 1);
+    QCOMPARE(m_server.posted.last().body, QStringLiteral("1 &lt; 2 &amp; 3"));
+
+    // Without the capability the server shows the text as it is.
+    m_server.capabilities.removeAll(QStringLiteral("body-markup"));
+    QCOMPARE(waitForTask(notifications.checkPermission()),
+             (NotificationPermission{true, true, true}));
+    waitForTask(notifications.show({2, "Анна", body, "c2c_u1", "c2c_u1", true}));
+    QCOMPARE(m_server.posted.size(), 2);
+    QCOMPARE(m_server.posted.last().body, body);
+}
+
 void TestLinuxLocalNotifications::withoutServerNothingIsEnabled()
 {
     QDBusConnection::sessionBus().unregisterService(LinuxLocalNotifications::kService);
